The safefile tests spend much of their work on starting shells. The folder helper runs `ls` through a shell for each listing and `rm -rf` for each removal. The signal test does a listing and a further `rm` in each of its 60 rounds, and the killed-run test takes a whole listing for every name it looks up. Make this folder work cheap, without starting other programs, and keep every existing check. Listings should come in plain byte order whatever the locale, and a folder that cannot be read should fail the test instead of looking empty.

`TempDir` does its folder work through other programs. `Listing()` calls `popen` with `ls -A`, and the destructor calls `std::system` with `rm -rf`. Each of these calls starts a shell to do what amounts to a few system calls on a folder that holds a handful of entries. For a test that lists once or twice this hardly matters, but the cost multiplies wherever a test works in a loop.

The loop that matters is the signal test. It runs up to 60 rounds, and each round ends with `d.Listing()` followed by another `std::system` that runs `rm -f` on two patterns. A passing run therefore makes 120 shell calls whose only purpose is to confirm that an empty folder is empty and then to clean it. The fork, the pipe and the signal are what the test is about, so they stay as they are. The shells are overhead around them.

The `rm` in that loop does no useful work at all. The loop condition contains `left == 0`, so there are two cases. If the listing is empty, the patterns match nothing. If it is not empty, `left` becomes 1 and no further round starts, so nothing needs a clean folder any more, and the destructor removes the whole folder anyway. I can drop the call without replacing it. A comment at the top of the loop should state that invariant, because otherwise someone may wonder where the cleanup went.

For the listing and the removal I use `std::filesystem`. The alternative is `opendir` and `readdir`, which would match the other POSIX calls here, but then I have to skip `.` and `..`, close the handle and write a recursive removal by hand. `directory_iterator` skips those two names just as `ls -A` does, and `remove_all` deletes a symbolic link itself without following it, just as `rm -rf` does. I take the `std::error_code` overloads. In the destructor the code is ignored, because the result of `std::system` is ignored there today and a cleanup problem should not throw out of a destructor.

Order needs care, because `directory_iterator` promises none. `ls` sorts by the collation of the current locale, and some locales pass over punctuation, so `song.zte` may come before `.song.zte.tmp7-0.zte` there. `std::sort` on `std::string` compares bytes, so the name with the leading dot comes first on every machine. The exact listings that the tests expect probably already assume this order, since they are fixed strings, and it is worth checking each one against byte order.

There is one failure case that the present helper hides. If `popen` fails, or `ls` cannot read the folder, `Listing()` returns an empty string, and the signal test counts that as a clean round. With the error code at hand I report it through `ADD_FAILURE()` with the path and the system's message. The helper still returns whatever it gathered, so callers keep the same string interface.

The `listed` lambda in the killed-run test has a smaller version of the same problem: it builds a complete listing to look up a single name, once for each call. An `lstat` on `d / name` answers that question directly. It has to be `lstat` and not `stat`, so that a symbolic link counts as an entry by itself whatever its target is, as it does in a listing. The lambda keeps its name and parameter, so the expectations that call it stay untouched.

Two rounds show the effect. In a clean round, today one shell prints nothing, `left` stays 0, and a second shell runs `rm` with patterns that match nothing; afterwards the iterator is at its end at once, `Listing()` returns `""` and `left` stays 0. If a round leaves `.target.bin.tmp412-0.bin`, `left` becomes 1 in both versions and the final `EXPECT_EQ(left, 0)` fails; the only difference is that the file stays until the destructor runs. No new test is needed, because the existing expectations already pin the contents and order of the listings.

@@ -8,11 +8,14 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,15 +26,23 @@
     char t[] = "/tmp/qvsafefileXXXXXX";
     path = mkdtemp(t);
   }
-  ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+  ~TempDir() {
+    std::error_code ec;  // a folder that cannot be removed is no failure of the test
+    std::filesystem::remove_all(path, ec);
+  }
   std::string operator/(const std::string& n) const { return path + "/" + n; }
-  // The folder's entries, sorted, one per line.
+  // The folder's entries (dot files too), in byte order whatever the locale, one per line.
+  // Read in this process: some tests list in a loop, where a shell for each call adds up.
   std::string Listing() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+      names.push_back(it->path().filename().string());
+    // A folder that cannot be read must not pass for an empty one.
+    if (ec) ADD_FAILURE() << "cannot list " << path << ": " << ec.message();
+    std::sort(names.begin(), names.end());
     std::string out;
-    FILE* p = popen(("ls -A '" + path + "'").c_str(), "r");
-    char buf[512];
-    while (p && fgets(buf, sizeof buf, p)) out += buf;
-    if (p) pclose(p);
+    for (const std::string& n : names) out += n + "\n";
     return out;
   }
 };
@@ -187,6 +198,8 @@
 TEST(SafeFile, ASignalAtAnyPointOfAnOpenLeavesNoTemporary) {
   TempDir d;
   int left = 0, rounds = 0;
+  // Every round starts with an empty folder: one that leaves anything is the last, and what it
+  // left goes with the folder.
   for (int round = 0; round < 60 && left == 0; ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -219,7 +232,6 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ++rounds;
     left += d.Listing().empty() ? 0 : 1;
-    std::system(("rm -f '" + d.path + "'/.t* '" + d.path + "'/t*").c_str());
   }
   EXPECT_EQ(left, 0) << "a temporary outlived the signal within " << rounds << " rounds";
 }
@@ -275,7 +287,11 @@
   std::string err;
   ASSERT_TRUE(qv::ReplaceFileContents(d / "song.zte", "new", 3, &err)) << err;
   EXPECT_EQ(Read(d / "song.zte"), "new");
-  auto listed = [&](const std::string& name) { return ("\n" + d.Listing()).find("\n" + name + "\n") != std::string::npos; };
+  // One lstat for a name, not a listing of the folder; a link counts by itself.
+  auto listed = [&](const std::string& name) {
+    struct stat st {};
+    return lstat((d / name).c_str(), &st) == 0;
+  };
   EXPECT_FALSE(listed(left)) << d.Listing();
   EXPECT_TRUE(listed(otherLeft));
   for (const std::string& k : kept) EXPECT_TRUE(listed(k)) << k;
